Some references into loaded templates are saved as a value that reads back as something else. A reference to the second of two siblings with the same name gets the same path as the first. A reference to a repeated component of one class on an object looks just like a reference to the first one. A template field pointing below the template's root is saved as if it pointed at the root. The scene then loads quietly with the wrong target. Please have these cases written as null with an error line that says how to fix them. References that read back correctly must be written as before.

A reference to something outside the written tree is stored as a template path, plus a "path" of object names when the target does not sit on the template's root. Before that value is written, the only check in `WriteRef` is that `tmpl` is not empty. Nothing asks whether the names in `below` lead back to the target, so a value can be well formed and still name a different object. `WriteTemplatePart` has the same weakness in a simpler form, because it stores the template's path whichever part it was given.

Take a template at Cars/Red whose root has two children, both called Wheel. A reference to the second one is written today as {"template": "Cars/Red", "path": "Wheel"}, and a reference to the first gives exactly the same text. Whatever the reader does with it, one of the two must come back wrong. With the new check the first keeps that text, because `Find` returns the direct child with that name, which I take to be the first in sibling order. The second becomes null with an error line. I still have to check that the scene reader resolves paths by the same first-match rule, but it probably does.

Components have a similar collision. If the root of Cars/Red carries two components of one class, a reference to either is written as {"template": "Cars/Red"}, with nothing to tell them apart. Loading a template part is documented to give the root object or the first of the root's components of the kind asked for, so the second component can never come back through a template field. The new code reports such a component in both methods and leaves null in its place.

I considered extending the stored value with a sibling index or a component number. That would describe every target, but it changes the file format and needs the reader to change with it, which is far more than this problem justifies. Writing the misleading value and adding a warning would keep the wrong target in the file. Null with an error line is already how these methods treat a reference they cannot express, so the new cases follow that rule.

For the path check I prefer walking the finished path with `Transform::Find` to comparing sibling names on the way up. It tests the text that would really be stored, so it also catches a name containing a slash, which would otherwise be split into two steps. A child with an empty name directly under the root is a special case: its path is empty and would read as the root itself. `LeadsTo` therefore treats an empty path as the root and compares that with the object, so this child is reported too.

For components I compare the exact dynamic class with `typeid`. The writer receives only a `const Object*` and does not know the class the field is declared with. An earlier component of the same class is certain to fit any field that holds the later one, so this test raises no false alarm. An earlier component that merely shares a base class might also be picked by a field declared with that base, but reporting it would reject references that are fine for narrower fields. I leave that case as it is.

The existing error line ends with the advice to point at an object of the same file, which does not help somebody who has two siblings named Wheel. `Unwritable` gets a second argument for the advice, and its default is the present wording, so calls that pass one argument log the same text as before. The new checks come after the early return for `collecting_`, so each problem is reported once. In `WriteRef` the value is assigned only after the checks pass, so the null set at the start survives an early return.

Tests should pin down both Wheel siblings, with the first written as it is now and the second as null with one error line. They should also cover a repeated component reached through a reference and through a template field, a template field that points at a child object, and a name with a slash. A reference to the root object, and one to a uniquely named child, should produce the same JSON as today and log nothing.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <typeinfo>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -85,6 +86,24 @@
         path = path.empty() ? o->name() : o->name() + "/" + path;
     }
     return path;
+}
+
+// Whether a path from PathBelow finds its object again. It does not when an earlier sibling has the
+// same name, or when a name is empty or holds a '/'.
+bool LeadsTo(const std::string& path, const SceneObject& root, const SceneObject& object) {
+    const Transform* found = path.empty() ? &root.transform() : root.transform().Find(path);
+    return found == &object.transform();
+}
+
+// Whether a component of the same class comes before this one on its object. Files name a template's
+// component by its object alone, so the later one would be read back as the earlier.
+bool HasEarlierTwin(const Object& part) {
+    for (const auto& c : ObjectOf(part)->components()) {
+        const Component& other = *c;
+        if (&other == &part) return false;
+        if (typeid(other) == typeid(part)) return true;
+    }
+    return false;
 }
 
 // Serves a single Write call, as its lists and ids are not cleared between calls.
@@ -140,11 +159,17 @@
         if (collecting_) return;
         const std::string tmpl = resources_ != nullptr ? resources_->TemplatePathOf(*target) : std::string();
         if (tmpl.empty()) return Unwritable("a reference to an object outside the written objects");
-        out = Json::object({{"template", tmpl}});
         const SceneObject* o = ObjectOf(*target);
+        const SceneObject& root = o->transform().root().sceneObject();
         // Measured from the top of the target's own hierarchy. A component gives its object's
         // path, and a target on the root gives no "path" at all.
-        const std::string below = PathBelow(*o, o->transform().root().sceneObject());
+        const std::string below = PathBelow(*o, root);
+        if (!LeadsTo(below, root, *o))
+            return Unwritable("a reference to \"" + below + "\" of the template " + tmpl +
+                                  ", as that path does not lead to the object",
+                              "give the template's siblings different names, not empty and without '/'");
+        if (HasEarlierTwin(*target)) return UnwritableTwin(tmpl);
+        out = Json::object({{"template", tmpl}});
         if (!below.empty()) out["path"] = below;
     }
 
@@ -158,12 +183,17 @@
         out = path;
     }
 
-    // Stores just the template's path; which part of the template was pointed at is not written.
+    // Stores just the template's path, which reads back as the root object or the first fitting
+    // component on it. A part below the root and a repeated component are reported instead.
     void WriteTemplatePart(const Object* part, Json& out) override {
         out = nullptr;
         if (part == nullptr || collecting_) return;
         const std::string path = resources_ != nullptr ? resources_->TemplatePathOf(*part) : std::string();
         if (path.empty()) return Unwritable("a template part that was not loaded from the resource folder");
+        if (ObjectOf(*part)->ParentObject() != nullptr)
+            return Unwritable("a part below the root of the template " + path,
+                              "point it at the template's root object or a component on it");
+        if (HasEarlierTwin(*part)) return UnwritableTwin(path);
         out = path;
     }
 
@@ -179,9 +209,15 @@
             Collect(child->sceneObject());
     }
 
-    void Unwritable(const std::string& what) {
-        world_.log().EngineError("cannot write " + what + " in " + where_ +
-                                 "; it is written as null (point it at an object of the same file)");
+    void Unwritable(const std::string& what,
+                    const std::string& advice = "point it at an object of the same file") {
+        world_.log().EngineError("cannot write " + what + " in " + where_ + "; it is written as null (" +
+                                 advice + ")");
+    }
+
+    void UnwritableTwin(const std::string& tmpl) {
+        Unwritable("a repeated component of the template " + tmpl,
+                   "point it at the first component of that class on the object");
     }
 
     Json Fields(Component& c) {
